The font description reader accepts a number with junk attached, such as "3x" or "0.5", as if only its leading digits stood there. A damaged glyph can then pass as good, or the wrong glyph is blamed. Such a value should count as damage where it stands.

ReadFontDescription takes the head and each triple with chained `>>` into longs. That extraction stops at the first character that cannot belong to the integer and still succeeds, so whatever is glued to the digits stays in the stream. The next extraction then trips over it, one value too late. If there is no next value, nothing notices it at all.

For the text "2 16 20 65 0 3x 66 0 4", the first triple is taken today as 65, 0, 3. The extraction of the second code then fails on the "x", so the problem names glyph 2 of 2, although glyph 1 is the damaged one. For "1 16 20 65 0 0.5", the only triple is accepted with column 0 and the read probably ends as complete, so LoadFontDescription has nothing to tell. With the stricter check, both texts stop with "glyph 1 of 2" and "glyph 1 of 1" respectively, and the damaged triple is not accepted. In the head, "1 16 20x 65 0 0" passes as height 20 today and is blamed on glyph 1. It now stops at the head check with the existing problem text about the glyph count and size.

I put the rule into one small helper, ReadNumber, used for all six values: the integer must be followed by white space or by the end of the text. Checking for leftovers only after the last triple would catch the second example, but would still blame the wrong glyph in the first. The helper tests eof() before peek(), because peek() on a stream that has already reached its end sets the fail bit, and a description without a final newline must remain valid. Since `||` short-circuits, no value is read after a damaged one.

Descriptions whose numbers are separated by spaces or line breaks read as before. Numbers run together by a sign, such as "0-1", used to split into two values and are now damage, which fits a format of separated integers. Tests should pin down junk after the height, after a middle column and after the very last column, plus a good text that ends directly on a digit.

@@ -6,11 +6,24 @@
 #include "bonusgame/core/bitmap_font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "shared/regular_file.h"
 
 namespace bonus {
+
+namespace {
+
+// Reads one decimal integer that ends at white space or at the end of the text. "3x" and "0.5"
+// are damaged numbers, although their first digits could be read.
+bool ReadNumber(std::istream& text, long& value) {
+    if (!(text >> value)) return false;
+    // eof is asked first: peek on a stream already at its end would set the fail bit.
+    return text.eof() || std::isspace(text.peek()) != 0;
+}
+
+}  // namespace
 
 FontReadResult ReadFontDescription(std::istream& in, BitmapFont& font) {
     // The font is emptied first, so a damaged head leaves no glyphs and a damaged triple leaves
@@ -27,7 +40,7 @@
     long count = 0;
     long width = 0;
     long height = 0;
-    if (!(text >> count >> width >> height)) {
+    if (!ReadNumber(text, count) || !ReadNumber(text, width) || !ReadNumber(text, height)) {
         result.problem = "the glyph count and size are missing";
         return result;
     }
@@ -42,7 +55,7 @@
         long code = 0;
         long row = 0;
         long column = 0;
-        if (!(text >> code >> row >> column)) {
+        if (!ReadNumber(text, code) || !ReadNumber(text, row) || !ReadNumber(text, column)) {
             result.problem = "glyph " + std::to_string(i + 1) + " of " + std::to_string(count) +
                              " is cut short or not a number";
             return result;
